The test for an oversized backup line uses a line of about ten megabytes, far beyond the length limit. If the limit moved by one byte, that test would not notice, and a line of permitted length could be refused. We want a test that pins the limit exactly: a line of the maximum length is read whole, one a byte longer is reported as too long, and the line after it is still read.

UnaRigaDiDieciMegabyteVieneSaltata puts a single huge line between two good ones and expects one message giving its length, 10485766 bytes. LunghezzaMassimaRiga is 1 << 20, that is 1048576, so the huge line is about ten times the limit. The test shows that such a line is skipped, but it says nothing about where the refusal starts. If the reader compared with "greater or equal" instead of "greater", or counted the line end in the length, the 10485766-byte line would still be refused as too long.

The declared rule is that a line longer than LunghezzaMassimaRiga is too long, so 1048576 bytes must be accepted and 1048577 must not. I check this on LettoreBackup directly rather than through verifica. A restore would accept the length of the 1048576-byte line and then probably complain about its content, because an endless run of 'A' is no fiscal code. The test would then depend on the wording and order of messages that have nothing to do with length. The reader instead answers with Riga or RigaTroppoLunga, which is exactly the distinction I want to pin down.

Both tests need a COPE line of a chosen size, and today the bytes are put together inline for the huge one. I move that into a fixture helper, rigaLunga, which takes the total length without the line end and fills what follows the six opening bytes with 'A'. The existing test asks it for 6 + 10 * 1024 * 1024 bytes. It therefore writes the same 10485766-byte line as before, and both its comment and its expected message stay true.

The new file holds three lines. The first has 1048576 bytes: the test expects Riga, that length, and the text complete. The second has 1048577 bytes: it expects RigaTroppoLunga, the full length of 1048577, and a text cut to its first 1048576 characters. Those characters equal the first line, since both lines open alike and continue with 'A'. The third has 20 bytes and no line end. It must come back as line 3 with its own length and text, which shows that the remainder of the long line is neither returned as a line nor mixed into the next one. After it the reader must answer Fine.

The lengths are derived from LunghezzaMassimaRiga, so a deliberate change of the limit does not break the test, while an error of one byte at the boundary does. The expected text can be built with QString::fromLatin1, because 0xA6 and 'A' have the same code in Latin-1 and Windows-1252. I compare the long texts inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of 'A' twice. The program itself needs no change, because the test only states what the reader already promises.

@@ -73,6 +73,13 @@
         }
         tutti.sort();
         return tutti;
+    }
+
+    // A line of COPE of `lunghezza` bytes, its line end not counted: 0xA6, "COPE", 0xA6, then only 'A'.
+    static QByteArray rigaLunga(qsizetype lunghezza)
+    {
+        const QByteArray inizio = QByteArray("\xA6") + "COPE\xA6";
+        return inizio + QByteArray(lunghezza - inizio.size(), 'A');
     }
 
     void verifica(const Caso& c, const QString& percorso)
@@ -221,6 +228,34 @@
     }
 }
 
+TEST_F(FileDanneggiatiTest, IlLimiteDiLunghezzaValeAlByte)
+{
+    // A line as long as the limit, one a byte longer, and a short one without a line end.
+    const QString percorso = file("LIMITE.REI");
+    const QByteArray limite = rigaLunga(LunghezzaMassimaRiga);
+    const QByteArray corta = rigaLunga(20);
+    scrivi(percorso, limite + "\r\n" + rigaLunga(LunghezzaMassimaRiga + 1) + "\r\n" + corta);
+
+    LettoreBackup lettore;
+    QString errore;
+    ASSERT_TRUE(lettore.apri(percorso, &errore)) << errore.toStdString();
+    QString riga;
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(lettore.prossima(&riga), LettoreBackup::Esito::Riga);
+    EXPECT_EQ(lettore.lunghezzaRiga(), LunghezzaMassimaRiga);
+    EXPECT_TRUE(riga == QString::fromLatin1(limite));
+    // Only the beginning of the longer line is kept, and it reads as the line before.
+    EXPECT_EQ(lettore.prossima(&riga), LettoreBackup::Esito::RigaTroppoLunga);
+    EXPECT_EQ(lettore.lunghezzaRiga(), LunghezzaMassimaRiga + 1);
+    EXPECT_TRUE(riga == QString::fromLatin1(limite));
+    // The rest of the longer line is passed over: the next line is the short one, whole.
+    EXPECT_EQ(lettore.prossima(&riga), LettoreBackup::Esito::Riga);
+    EXPECT_EQ(lettore.numeroRiga(), 3);
+    EXPECT_EQ(lettore.lunghezzaRiga(), corta.size());
+    EXPECT_TRUE(riga == QString::fromLatin1(corta)) << riga.toStdString();
+    EXPECT_EQ(lettore.prossima(&riga), LettoreBackup::Esito::Fine);
+}
+
 TEST_F(FileDanneggiatiTest, UnaRigaDiDieciMegabyteVieneSaltata)
 {
     preparaRegistro();
@@ -231,7 +266,7 @@
     const QList<QByteArray> righe = buono.split('\n');
     // 0xA6, "COPE", 0xA6 and 10 MiB of 'A': 1 + 4 + 1 + 10485760 = 10485766 bytes, the length the
     // message reports.
-    const QByteArray enorme = QByteArray("\xA6") + "COPE\xA6" + QByteArray(10 * 1024 * 1024, 'A');
+    const QByteArray enorme = rigaLunga(6 + 10 * 1024 * 1024);
     scrivi(percorso, righe[0] + "\r\n" + enorme + "\r\n" + righe[1] + "\r\n");
     // The file is still restored: only the oversized line is skipped, and exactly one message
     // reports it.
